The PEM export command of ENGINE_OPENSSL writes a public key as "PUBLIC KEY", but the import command reads a public key only in the "RSA PUBLIC KEY" form. A public key that this engine has just exported therefore cannot be imported again, and neither can an RSA public key that another tool saved as "PUBLIC KEY". Importing into a public key handle should accept both forms. A text that contains an "RSA PUBLIC KEY" block should give the same result as today, including rejection when that block is damaged. Secret key import should not change.

The comment at the top already states the mismatch: public keys are written as "PUBLIC KEY" and read in the "RSA PUBLIC KEY" form. The public branch of openssl_import_pem confirms it, because its only read is PEM_read_bio_RSAPublicKey. That function skips every PEM block whose label is not "RSA PUBLIC KEY". For a text that contains only a "PUBLIC KEY" block, it reaches the end of the input and returns null.

The two labels stand for different encodings. "RSA PUBLIC KEY" holds just the modulus and exponent, while "PUBLIC KEY" wraps them in a structure that also names the algorithm. Relabelling the text is therefore not enough, and the second form needs its own reader. OpenSSL provides one, PEM_read_bio_RSA_PUBKEY, which returns the same RSA type. The rest of the import can then treat the result as it does now.

I could instead make the export write "RSA PUBLIC KEY", which would also make the two commands agree. That would change the output for everyone who already consumes it, and keys that other tools write as "PUBLIC KEY" would still be refused. CTRL_EXPORT_PEM and CTRL_IMPORT_PEM are both public control commands, so widening what the import accepts is the compatible direction.

The order of the attempts matters. If a text holds a "PUBLIC KEY" block followed by a valid "RSA PUBLIC KEY" block, the present code skips the first and returns the second. Dispatching on whichever label comes first would silently select a different key there. I therefore keep the existing read as the first attempt and look for "PUBLIC KEY" only when that read finds no block of its own form. The first attempt consumes the memory BIO, so BIO_reset has to rewind it before the second. For a read-only memory BIO this restores the original text, and it returns 1 on success.

A null result alone is too broad a reason to try again. It can also mean that an "RSA PUBLIC KEY" block is present but has broken base64 or a bad structure. If such a text also contained a "PUBLIC KEY" block, an unconditional second attempt would accept what is rejected today. OpenSSL separates the cases in its error queue: a missing block ends with PEM_R_NO_START_LINE from ERR_LIB_PEM, and a damaged one ends with a different error. Checking both the library and the reason of the last error keeps the damaged case a failure, at the cost of including the err.h header.

The first attempt also leaves that error in the queue, and a successful import should not leave a failure behind for later code to find. I call ERR_clear_error before the second attempt. This also discards any older errors in the thread's queue, which I accept because they do not belong to this import. When the second attempt fails too, it records its own error, so a failed import still leaves a cause.

Take a text whose only block starts with "-----BEGIN PUBLIC KEY-----" and holds an RSA key. Under the present lines rsa stays null and the import is refused. Under the new lines the first read reports the missing start line, the BIO is rewound, and the second read returns the RSA object. A text starting with "-----BEGIN RSA PUBLIC KEY-----" succeeds on the first read in both versions and never reaches the second. An elliptic curve key labelled "PUBLIC KEY" is still refused, because PEM_read_bio_RSA_PUBKEY yields only RSA keys.

A test should export a public key, import the text into an empty-data handle of kind KEY_KIND_PUBLIC, and compare the modulus and exponent. It should also pin down that an "RSA PUBLIC KEY" text still imports, that this form wins when both are present in either order, and that a damaged "RSA PUBLIC KEY" block is refused even beside a good "PUBLIC KEY" block. The secret branch keeps its own reads, so its passphrase handling needs no new cases.

@@ -1,7 +1,9 @@
 // ENGINE_OPENSSL PEM commands. Secret keys are written as "RSA PRIVATE KEY"
 // (triple DES under a non-empty passphrase), public keys as "PUBLIC KEY";
-// public keys are read in the "RSA PUBLIC KEY" form.
+// public keys are read in the "RSA PUBLIC KEY" form and, when the text has no
+// such block, in the "PUBLIC KEY" form that the export writes.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,6 +23,24 @@
 
 // Supplies an empty password so that OpenSSL never prompts.
 int empty_password(char*, int, int, void*) { return 0; }
+
+// Whether the PEM read that just failed found no block of the form it wanted.
+// A block that is present but damaged leaves a different error.
+bool no_block_found() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads an RSA public key in either PEM form, or returns null. An
+// "RSA PUBLIC KEY" block anywhere in the text goes before a "PUBLIC KEY" one,
+// and a damaged one is not passed over in favor of the other form.
+RSA* read_public_key(BIO* bio) {
+  RSA* rsa = PEM_read_bio_RSAPublicKey(bio, nullptr, empty_password, nullptr);
+  if (rsa != nullptr || !no_block_found()) return rsa;
+  ERR_clear_error();  // the missing block is no failure yet
+  if (BIO_reset(bio) != 1) return nullptr;  // back to the start of the text
+  return PEM_read_bio_RSA_PUBKEY(bio, nullptr, empty_password, nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +70,9 @@
   return 0;
 }
 
+// The kind of the handle decides what is read: a secret key, with the
+// passphrase when there is one, or a public key in either of its two forms.
+// A text without a readable key of that kind gives CORE_E_INVALID_KEY.
 int openssl_import_pem(KeyHandle* key, const char* passphrase, const char* pem, int length) {
   openssl_prepare_before_first_use();
   if (key == nullptr || key->engine_id != ENGINE_OPENSSL || pem == nullptr) return CORE_E_INVALID_KEY;
@@ -57,7 +80,7 @@
   if (!bio) return CORE_E_NOMEM;
   RSA* rsa = nullptr;
   if (key->kind == KEY_KIND_PUBLIC) {
-    rsa = PEM_read_bio_RSAPublicKey(bio.get(), nullptr, empty_password, nullptr);
+    rsa = read_public_key(bio.get());
   } else if (key->kind == KEY_KIND_SECRET) {
     if (has_text(passphrase))
       rsa = PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(passphrase));
